The comparison tests for filter conditions try only some of the six operators for each kind of field. An integer "greater" that also accepted equal values would pass, and so would a text "less or equals" that accepted equal text. "Not equals" is never evaluated for a float field with a constant value. I want the integer, float, text, boolean, null-field and variant comparisons checked under all six operators, including 64-bit values at the ends of the range. A failure should show which operators gave true, and everything checked today must stay checked. Program behaviour must not change.

The present comparison tests pick an operator by hand for each expectation. With the integer field at 7, the tests try equality, less or equals, greater or equals and less against "7", but "greater" is tried only against "-3". If coGreater were implemented as greater or equals, all the integer lines would still pass: 7 is greater than -3, and 5000000000 is greater than 4999999999. The value where the two operators differ is never tried.

The same pattern appears in the other kinds. The float test uses coEquals, coLess and coGreater and leaves out coNoEquals, coLessOrEquals and coGreaterOrEquals. The text test loops over the four ordering operators but only against "a", which differs from the field. The boolean test tries one ordering operator against "False" and another against "True", with the field always true. In each case a wrong operator has room to hide.

The text case is the most misleading, because the comment above the test says that the four ordering operators always give false for text. The likely way to break that rule is to let coLessOrEquals and coGreaterOrEquals accept equal text, since both contain an equality part. Comparing with "a" cannot detect this, because the equality part is false there as well. The rule has to be checked against a value that equals the field.

More single lines of the present form would close these gaps, but six lines per value would bury the few values that matter. It would also leave the reader to work out whether a set of expectations is complete. I prefer one expectation per pair of field and value, covering every operator at once. The relation between field and value then determines the whole answer.

So I want a fixture helper, Holding, that runs Test for each code from coEquals to coGreater and joins the symbols of the operators that give true. The codes run from 1 to 6 without a gap, so a plain loop covers them. Because Holding goes through Test, each operator still gets its own single condition. An exception from the evaluation also still reaches the caller.

A bit mask would carry the same information, but a failed comparison would print two numbers that someone has to decode. With symbols from ConditionOperationSymbol, the failure shows the operators directly. The price is that the tests now depend on that function as well, so a wrong symbol would fail comparison tests although the comparison itself is right. I accept this, because the printed text would make such a mistake easy to recognise.

The expected results are few enough to name. Where an order exists, the field equals the value, lies below it or lies above it, which gives "= <= >=", "<> <= <" and "<> >= >". Text and booleans only give "=" or "<>". When no operator holds, Holding returns "none", so that a failure message does not end in an empty string that is easy to overlook.

Take the integer 7 and the value "7". The present lines accept an implementation whose coGreater is really greater or equals, because they never ask that question. Under Holding, the correct program gives "= <= >=", while the faulty one gives "= <= >= >", and the expectation fails with the extra symbol in plain sight. For the text field and "noise пятно", the correct answer is "=", and an implementation that lets equality satisfy the ordering operators gives "= <= >=".

None of the present checks may be lost in the conversion. The lines with "7" are all contained in the equal result, because it states that =, <= and >= hold and that <>, < and > do not. The value " 8 " keeps its blanks, so trimming is still covered, and now as a field below the value. The 4294967303 line today only denies equality. The new result says that 7 is below it, which also rules out truncation to 32 bits.

The 64-bit claim deserves a harder test than five billion, because a double represents numbers of that size exactly. At 9223372036854775807 the neighbour 9223372036854775806 is a different integer, yet both round to the same double. A comparison that passed through double would call them equal. The expected answer for that pair is therefore the above result, and the negative end is tested in the mirrored way.

The ends of the range also catch a comparison by subtraction. The distance from 9223372036854775807 to -1, or from -9223372036854775807 to 2, does not fit in a signed 64-bit integer, so a sign taken from the difference would be unreliable. I use the negative limit plus one rather than the lowest value itself. That value can be written as an ordinary literal, and it still makes the subtraction overflow.

For floats I keep both spellings of 2.5 and the value "2,6", and I need "2,4" so that the field also lies above a value. A field of -0.25 compared with "-0,25", "0,25" and "-0,5" covers signed values, where a comparison of magnitudes would go wrong. All the field values here are exact in binary, and the unequal pairs are far apart. The results therefore do not depend on how a decimal text is rounded.

Text gets a value on each side of the field, "a" and "z", and both must give only "<>". An empty field also has to differ from "a", besides being equal to a value of blanks. Booleans need the field at false as well as at true, since an order between the two values would show up under different operators in each case. A null field has to give "none" whatever the operator. I want this for the Int64 and float fields too, and also for the absent field, the list field and the value "abc" on a null integer.

With variants, the integer field at 40 has value text "1" beside a variant of 40, so the equal result proves that the text is ignored, because 40 against "1" would give the above result. The text variant must give "=" alone, and the float variant lies below both number fields. Reading the integer variant from the float field, 0.75 against 40, covers the opposite mix of kinds and gives the below result. The lines that expect EAEError stay as they are, because they are about raising an error and not about an operator's answer. The introductory comment of the tests should also say that the families are checked under all six operators.

@@ -1,5 +1,5 @@
 // Evaluation of condition trees: block order and early stop, negation, the comparison
-// families, null fields and variants.
+// families under all six operators, null fields and variants.
 
 #include "FilterTestSupport.h"
 
@@ -44,6 +44,28 @@
         TLCBase root(&Owner);
         Cond(root, id, op, std::move(value), std::move(variant));
         return root.Evaluate(Data.Record);
+    }
+
+    // What Holding gives when the field equals the value, lies below it or lies above it, in the
+    // families with an order.
+    static constexpr char opsEqual[] = "= <= >=";
+    static constexpr char opsBelow[] = "<> <= <";
+    static constexpr char opsAbove[] = "<> >= >";
+    // Text and booleans know only equality; a field that cannot be compared satisfies no operator.
+    static constexpr char opsSame[] = "=";
+    static constexpr char opsOther[] = "<>";
+    static constexpr char opsNone[] = "none";
+
+    // Evaluates one comparison with each of the six operators and lists the symbols of those that
+    // give true, in the order of their codes.
+    std::string Holding(const char* id, const std::string& value, const std::string& variant = {}) {
+        std::string held;
+        for (uint8_t op = coEquals; op <= coGreater; ++op) {
+            if (!Test(id, op, value, variant)) continue;
+            if (!held.empty()) held += ' ';
+            held += ConditionOperationSymbol(op);
+        }
+        return held.empty() ? opsNone : held;
     }
 
     TConditionRecord Data;
@@ -130,26 +152,41 @@
 // blanks in " 8 " are trimmed before conversion.
 TEST_F(FilterCondition, IntegerComparisonsIn64Bits) {
     Data.F(idInt).SetAsInt64(7);
-    EXPECT_TRUE(Test(idInt, coEquals, "7"));
-    EXPECT_TRUE(Test(idInt, coNoEquals, " 8 "));
-    EXPECT_TRUE(Test(idInt, coLessOrEquals, "7"));
-    EXPECT_TRUE(Test(idInt, coGreaterOrEquals, "7"));
-    EXPECT_FALSE(Test(idInt, coLess, "7"));
-    EXPECT_TRUE(Test(idInt, coGreater, "-3"));
+    EXPECT_EQ(Holding(idInt, "7"), opsEqual);
+    EXPECT_EQ(Holding(idInt, " 8 "), opsBelow);
+    EXPECT_EQ(Holding(idInt, "-3"), opsAbove);
     // A value beyond 32 bits is not truncated to a small number.
-    EXPECT_TRUE(Test(idInt, coLess, "4294967297"));
-    EXPECT_FALSE(Test(idInt, coEquals, "4294967303")); // 7 + 2^32
+    EXPECT_EQ(Holding(idInt, "4294967297"), opsBelow);
+    EXPECT_EQ(Holding(idInt, "4294967303"), opsBelow); // 7 + 2^32
     Data.F(idInt64).SetAsInt64(5000000000LL);
-    EXPECT_TRUE(Test(idInt64, coEquals, "5000000000"));
-    EXPECT_TRUE(Test(idInt64, coGreater, "4999999999"));
+    EXPECT_EQ(Holding(idInt64, "5000000000"), opsEqual);
+    EXPECT_EQ(Holding(idInt64, "4999999999"), opsAbove);
+    EXPECT_EQ(Holding(idInt64, "5000000001"), opsBelow);
+}
+
+// Neighbours at the ends of the range fall together when read as double, and the distance to the
+// value of the other sign does not fit in 64 bits.
+TEST_F(FilterCondition, IntegerComparisonsAtTheEndsOfTheRange) {
+    Data.F(idInt64).SetAsInt64(9223372036854775807LL);
+    EXPECT_EQ(Holding(idInt64, "9223372036854775807"), opsEqual);
+    EXPECT_EQ(Holding(idInt64, "9223372036854775806"), opsAbove);
+    EXPECT_EQ(Holding(idInt64, "-1"), opsAbove);
+    Data.F(idInt64).SetAsInt64(-9223372036854775807LL);
+    EXPECT_EQ(Holding(idInt64, "-9223372036854775807"), opsEqual);
+    EXPECT_EQ(Holding(idInt64, "-9223372036854775806"), opsBelow);
+    EXPECT_EQ(Holding(idInt64, "2"), opsBelow);
 }
 
 TEST_F(FilterCondition, FloatComparisonsAcceptCommaAndPoint) {
     Data.F(idFloat).SetAsFloat(2.5L);
-    EXPECT_TRUE(Test(idFloat, coEquals, "2,5"));
-    EXPECT_TRUE(Test(idFloat, coEquals, "2.5"));
-    EXPECT_TRUE(Test(idFloat, coLess, "2,6"));
-    EXPECT_FALSE(Test(idFloat, coGreater, "2,5"));
+    EXPECT_EQ(Holding(idFloat, "2,5"), opsEqual);
+    EXPECT_EQ(Holding(idFloat, "2.5"), opsEqual);
+    EXPECT_EQ(Holding(idFloat, "2,6"), opsBelow);
+    EXPECT_EQ(Holding(idFloat, "2,4"), opsAbove);
+    Data.F(idFloat).SetAsFloat(-0.25L);
+    EXPECT_EQ(Holding(idFloat, "-0,25"), opsEqual);
+    EXPECT_EQ(Holding(idFloat, "0,25"), opsBelow);
+    EXPECT_EQ(Holding(idFloat, "-0,5"), opsAbove);
 }
 
 // Both sides are trimmed and compared without case, including Cyrillic letters. The four ordering
@@ -157,35 +194,40 @@
 // trim to nothing.
 TEST_F(FilterCondition, StringComparisonsTrimAndIgnoreCaseAndOnlyTestEquality) {
     Data.F(idText).SetAsString("  Noise Пятно ");
-    EXPECT_TRUE(Test(idText, coEquals, "noise пятно"));
-    EXPECT_TRUE(Test(idText, coEquals, "  NOISE ПЯТНО  "));
-    EXPECT_FALSE(Test(idText, coEquals, "noise"));
-    EXPECT_TRUE(Test(idText, coNoEquals, "noise"));
-    for (uint8_t op : {coLess, coGreater, coLessOrEquals, coGreaterOrEquals})
-        EXPECT_FALSE(Test(idText, op, "a")) << int(op);
+    EXPECT_EQ(Holding(idText, "noise пятно"), opsSame);
+    EXPECT_EQ(Holding(idText, "  NOISE ПЯТНО  "), opsSame);
+    EXPECT_EQ(Holding(idText, "noise"), opsOther);
+    // One value before the field in the alphabet and one after it.
+    EXPECT_EQ(Holding(idText, "a"), opsOther);
+    EXPECT_EQ(Holding(idText, "z"), opsOther);
     Data.F(idText).SetAsString("");
-    EXPECT_TRUE(Test(idText, coEquals, "   "));
+    EXPECT_EQ(Holding(idText, "   "), opsSame);
+    EXPECT_EQ(Holding(idText, "a"), opsOther);
 }
 
 TEST_F(FilterCondition, BooleanComparisonsOnlyTestEquality) {
     Data.F(idBool).SetAsBoolean(true);
-    EXPECT_TRUE(Test(idBool, coEquals, "True"));
-    EXPECT_TRUE(Test(idBool, coNoEquals, "false"));
-    EXPECT_FALSE(Test(idBool, coGreaterOrEquals, "False"));
-    EXPECT_FALSE(Test(idBool, coLess, "True"));
+    EXPECT_EQ(Holding(idBool, "True"), opsSame);
+    EXPECT_EQ(Holding(idBool, "false"), opsOther);
+    EXPECT_EQ(Holding(idBool, "False"), opsOther);
+    Data.F(idBool).SetAsBoolean(false);
+    EXPECT_EQ(Holding(idBool, "False"), opsSame);
+    EXPECT_EQ(Holding(idBool, "True"), opsOther);
 }
 
 // Data's record starts with every field null, so even "not equals" gives false.
 TEST_F(FilterCondition, NullAbsentAndUncomparableFieldsAreFalse) {
     // Every field of the record is null.
-    EXPECT_FALSE(Test(idInt, coNoEquals, "1"));
-    EXPECT_FALSE(Test(idText, coNoEquals, "x"));
-    EXPECT_FALSE(Test(idBool, coNoEquals, "True"));
+    EXPECT_EQ(Holding(idInt, "1"), opsNone);
+    EXPECT_EQ(Holding(idInt64, "1"), opsNone);
+    EXPECT_EQ(Holding(idFloat, "1"), opsNone);
+    EXPECT_EQ(Holding(idText, "x"), opsNone);
+    EXPECT_EQ(Holding(idBool, "True"), opsNone);
     // A field the record lacks, and one of a type without comparison.
-    EXPECT_FALSE(Test("0000000000999999", coNoEquals, "1"));
-    EXPECT_FALSE(Test(idList, coNoEquals, "1"));
+    EXPECT_EQ(Holding("0000000000999999", "1"), opsNone);
+    EXPECT_EQ(Holding(idList, "1"), opsNone);
     // A null field is false even when the value would not convert.
-    EXPECT_FALSE(Test(idInt, coEquals, "abc"));
+    EXPECT_EQ(Holding(idInt, "abc"), opsNone);
 }
 
 // With the field set, a value that does not convert to an integer raises, and "1,5" counts as
@@ -221,11 +263,12 @@
     Data.F(idText).SetAsString("CH");
     Data.F(idFloat).SetAsFloat(0.75L);
     // The value text is ignored when a variant is named.
-    EXPECT_TRUE(Test(idInt, coEquals, "1", "0000000000200001"));
-    EXPECT_TRUE(Test(idText, coEquals, "", "0000000000200002"));
-    EXPECT_TRUE(Test(idFloat, coGreater, "", "0000000000200003"));
-    // A float variant read by an integer field.
-    EXPECT_TRUE(Test(idInt, coGreater, "", "0000000000200003"));
+    EXPECT_EQ(Holding(idInt, "1", "0000000000200001"), opsEqual);
+    EXPECT_EQ(Holding(idText, "", "0000000000200002"), opsSame);
+    EXPECT_EQ(Holding(idFloat, "", "0000000000200003"), opsAbove);
+    // A float variant read by an integer field, and an integer variant read by a float field.
+    EXPECT_EQ(Holding(idInt, "", "0000000000200003"), opsAbove);
+    EXPECT_EQ(Holding(idFloat, "", "0000000000200001"), opsBelow);
     // A variant that does not exist, or does not read in the field's kind, raises.
     EXPECT_THROW(Test(idInt, coEquals, "40", "0000000000209999"), EAEError);
     EXPECT_THROW(Test(idInt, coEquals, "", "0000000000200002"), EAEError);
